The test of the name readers repeats the same bookkeeping for the full, scope and model reader: clear the name array and its count, call the reader, take the names. The seeded case even sets the count by hand. This hides what each reader should return. Each case should state only its reader, any names already present and the expected names, and still check both the status and the names.

The test body shares one `names` pointer and one `count` between three calls. Before the second and third calls it resets both variables, because `TakeNames` receives them by value: it frees the array, but the caller's `names` still points to the freed memory. A missing reset would hand a dangling pointer to the next reader. The third case adds another manual step: it calls `QORGPPrivate_StringList_Append` with index 0 and then sets `count` to 1, with a comment explaining why. The facts worth reading, namely which reader is called and which names it returns, are scattered among these steps.

I want a small helper in the test's anonymous namespace that owns the array and the count for exactly one call. It starts from a null array and a zero count, appends any names that should already be there, calls the reader for model "m" with an empty extension, checks the status and returns what `TakeNames` gives. No state survives between cases, so there is nothing left to reset. I make the reader a template parameter, as `Field` in the test support header does with its getter. The helper stays in this file, because its fixed model name and extension suit this test and not every user of the support header.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a void function. I use `EXPECT_EQ` for the status instead. A non-zero status still fails the test, but the test goes on to compare the names. That is safe, because the readers' contract says that a failed call hands over nothing, so the helper would return just the names it was seeded with. None of the three expected lists equals its seed, so the comparison at the call site would fail too and show which reader was at fault.

For the full reader, the present lines pass a null array and count 0 and expect "first_parameter_name", "hid", an empty string and "own". The new call passes the same arguments and expects the same four names. For the model reader, the present lines store "before" at index 0, set `count` to 1 and expect "before", "first_parameter_name", "hid" and an empty string. With the seed {"before"}, the helper appends at index 0 and increments the count to 1 before the call, so the reader again receives one existing name and the expected list is the same.

The three expected lists have to stay exactly as they are, since they pin down the order, the empty name and the appending. The comment about setting the count by hand no longer fits the case, so the helper's own comment has to explain that the append routine leaves the count to its caller. The record check that follows still uses `d`, so I keep that variable and pass it to the helper as the directory.

@@ -57,6 +57,22 @@
 // directory and suffix.
 int ReadXml(const std::string &path, OwnedList &list) {
   return QORGPPrivate_IO_ReadGPsFromXmlFile(path.c_str(), list.get());
+}
+
+// The names a name reader leaves for the model "m" when its array already holds the names in
+// before; a reader that does not return 0 fails the test.
+template <class Reader>
+std::vector<std::string> ReadNames(Reader reader, const char *directory,
+                                   const std::vector<std::string> &before = {}) {
+  char **names = nullptr;
+  int count = 0;
+  for (const std::string &name : before) {
+    // Append stores at the given index and leaves the count to its caller.
+    QORGPPrivate_StringList_Append(&names, count, name.c_str());
+    ++count;
+  }
+  EXPECT_EQ(reader("m", directory, "", &names, &count), 0);
+  return TakeNames(names, count);
 }
 
 // The golden bytes fix the layout: tabs for indentation, TYPE 1 for a real, elements in the order
@@ -355,32 +371,19 @@
                      "<VARNAME>stray</VARNAME>\n"  // outside a parameter: no one's name
                      "<PARAMETER><TITLE>nameless</TITLE></PARAMETER>\n"));
   const char *d = dir.path().c_str();
-  char **names = nullptr;
-  int count = 0;
   // The full name reader lists names without a DATA_PATH element in file order, then those with
   // one; the nameless parameter gives an empty string, and the stray VARNAME gives nothing.
-  ASSERT_EQ(QORGP_IO_ReadGPNames("m", d, "", &names, &count), 0);
-  EXPECT_EQ(TakeNames(names, count),
+  EXPECT_EQ(ReadNames(QORGP_IO_ReadGPNames, d),
             (std::vector<std::string>{"first_parameter_name", "hid", "", "own"}));
 
-  names = nullptr;
-  count = 0;
   // The scope name reader returns only names of parameters with a DATA_PATH element, so "hid" is
   // left out despite its scope id.
-  ASSERT_EQ(QORGP_IO_ReadSCGPNames("m", d, "", &names, &count), 0);
-  EXPECT_EQ(TakeNames(names, count), (std::vector<std::string>{"own"}));
+  EXPECT_EQ(ReadNames(QORGP_IO_ReadSCGPNames, d), (std::vector<std::string>{"own"}));
 
   // Name readers append after the names already there.
-  names = nullptr;
-  count = 0;
-  // Append is given the current count, 0, and does not change count, so count is then set to 1 by
-  // hand to match the one-entry array.
-  QORGPPrivate_StringList_Append(&names, 0, "before");
-  count = 1;
   // The model name reader returns only names without DATA_PATH, appended after "before"; here that
   // is everything except "own".
-  ASSERT_EQ(QORGP_IO_ReadModelGPNames("m", d, "", &names, &count), 0);
-  EXPECT_EQ(TakeNames(names, count),
+  EXPECT_EQ(ReadNames(QORGP_IO_ReadModelGPNames, d, {"before"}),
             (std::vector<std::string>{"before", "first_parameter_name", "hid", ""}));
 
   OwnedList records;
